The search engine tests only ever search tables read as Windows-1252, although the engine also accepts UTF-8, Windows-1250 and Windows-1251 tables. A mistake in letter case, word boundaries or positions in those encodings would pass unnoticed here. Please cover the three other encodings: hand-made cases with known matches, counts on generated tables compared with the independent expected matches under each combination of the search options, and a UTF-8 match that takes more bytes than the search term, including where the following step resumes. The existing Windows-1252 cases and their expectations stay as they are.

The hand-made cases carry a name, texts, a term, options and the expected matches, but no encoding. The loop loads the texts, sets the options and searches. The fixture's load leaves the table's `Encoding` as it is, and that starts as Windows-1252, so every case runs under Windows-1252 rules. The local `ExpectedMatches` wrapper has the same limit, because it passes only the three option flags to the independent helper, whose own encoding argument then defaults to Windows-1252.

The gap matters because case folding and word membership depend on the encoding. The engine prepares its search pattern for the table's encoding, single-byte code pages each have their own fold and word tables, and UTF-8 compares whole characters. A step that ignored `Encoding` would satisfy the present cases just as well as a correct one.

I prefer to extend what is already there. `Case` gets a last member `encoding` that defaults to `TextEncoding::Windows1252`, so the existing rows keep their text and meaning, and the loop assigns it to `f.table->Encoding` right after the load. A separate table of UTF-8 cases would need its own copy of the loop, which already steps interactively, counts and runs advanced mode for each row. The wrapper gets a defaulted fourth parameter in the same way, so its present calls compile and compare as before.

The assignment belongs after `load` and before the first search. Nothing has been searched at that point, so no pattern prepared for another encoding can be in play, and each case has a fresh fixture. I could detect the encoding during the load instead, but that would mix the detection rules into a test of the matching rules, and short hand-made texts are a poor basis for detection.

The rows should give a different answer under Windows-1252 wherever possible. Take the texts "x", "CAF\xC3\x89" and "caf\xC3\xA9" with the term "caf\xC3\xA9", case ignored. Read as Windows-1252, the bytes 0x89 and 0xA9 are a per mille sign and a copyright sign, which do not fold together, so only entry 2 matches. Read as UTF-8, the last character is É in one text and é in the other, and the expected result is {1, 0} and {2, 0}.

The single-byte code pages allow the same contrast. The term "\xD7" over "3\xD7" "3" and "3\xF7" "3" gives only {0, 1} in Windows-1252, where the two bytes are the multiplication and division signs. In Windows-1251 they are the capital and small letter Che, so the new row expects {0, 1} and {1, 1}. In Windows-1250 the bytes 0xA3 and 0xB3 are the capital and small L with stroke, whereas Windows-1252 has a pound sign and a superscript three there.

Word boundaries need a text where the neighbouring byte misleads. In "\xC5\x82the" the character before "the" is ł, a letter, but its last byte 0x82 is a quotation mark in Windows-1252. With whole words on, the UTF-8 row therefore expects no match in entry 0 and one at byte 2 of "a the". One more row searches two é within four in absolute mode and expects positions 0, 2 and 4, which pins down that positions count bytes while the search advances by characters.

Those rows compare only entry and position, so they cannot catch a wrong match length. In UTF-8 the Kelvin sign takes three bytes and folds to "k", which takes one. For the text made of the Kelvin sign followed by "k", a length-oriented search for "k" should present position 0 with length 3, and then position 3 with length 1, having begun to look at byte 3. If the engine advanced by the term's length, the second step would begin at byte 1, and comparing the whole `PresentedMatch` exposes that. With case sensitivity on, only the plain "k" at byte 3 remains, and that search begins at byte 0. This also makes the comment above `Match` false, since a length is no longer always the term's, so the comment has to change.

For breadth, a generated table in each of the three encodings is counted for several terms under all eight option combinations and compared with the independent helper given the same encoding. The generator writes words suited to each encoding, and its share of invalid UTF-8 is 0 by default, so malformed texts stay out of this comparison. The terms mix ASCII with accented or Cyrillic letters, and I write them as bytes of the table's encoding, because that is what the engine expects of a term. A table of 1000 entries probably keeps the run short while still offering plenty of matches.

Two details need care when writing the literals. A hexadecimal escape swallows following hex digits, so "\xA3" has to be split from "aka", just as the existing multiplication sign row splits its "3". The failure message of the generated comparison should name the encoding as well as the term and the options, since the same term can appear for more than one encoding; `EncodingName` already supplies that text for a scoped trace.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Where a match is: its length is the term's in these Windows-1252 tables.
+// Where a match is. Its length can differ from the term's only in UTF-8 tables, where a test of
+// its own checks it.
 struct Match {
     std::int32_t entry;
     std::int64_t position;
@@ -25,14 +26,15 @@
 };
 
 
-// Wraps the independent expected-match helper, passing the three option flags through, and keeps
-// only entry and position.
+// Wraps the independent expected-match helper, passing the three option flags and the encoding
+// through, and keeps only entry and position.
 std::vector<Match> ExpectedMatches(const std::vector<tlkgen::GeneratedEntry>& entries, const std::string& term,
-                                   const SearchOptions& options)
+                                   const SearchOptions& options, TextEncoding encoding = TextEncoding::Windows1252)
 {
     std::vector<Match> out;
-    for (const ExpectedMatch& m : lexicarta::testing::ExpectedMatches(entries, term, options.caseSensitive,
-                                                                      options.wholeWords, options.lengthOriented))
+    for (const ExpectedMatch& m :
+         lexicarta::testing::ExpectedMatches(entries, term, options.caseSensitive, options.wholeWords,
+                                             options.lengthOriented, encoding))
         out.push_back({m.entry, m.position});
     return out;
 }
@@ -66,6 +68,7 @@
         std::string term;
         SearchOptions options;
         std::vector<Match> expected;
+        TextEncoding encoding = TextEncoding::Windows1252;
     };
     // Case-insensitive, not whole words, length-oriented.
     const SearchOptions plain = Options(false, false, true);
@@ -94,11 +97,24 @@
         {"empty entries at the end keep the last text", {"a", "the last", "", ""}, "last", plain, {{1, 4}}},
         {"only entry 0 has text", {"the only text", "", ""}, "text", plain, {{0, 9}}},
         {"empty cache", {"", "", ""}, "a", plain, {}},
+        // The other encodings bring their own letters: 0xD7 and 0xF7 are a pair in Windows-1251,
+        // 0xA3 and 0xB3 in Windows-1250. In UTF-8 the byte 0x82 before "the" ends a letter.
+        {"UTF-8 E acute matches its capital", {"x", "CAF\xC3\x89", "caf\xC3\xA9"}, "caf\xC3\xA9", plain,
+         {{1, 0}, {2, 0}}, TextEncoding::Utf8},
+        {"UTF-8 letter before a word", {"\xC5\x82the", "a the"}, "the", Options(false, true, true), {{1, 2}},
+         TextEncoding::Utf8},
+        {"UTF-8 absolute, positions in bytes", {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}, "\xC3\xA9\xC3\xA9",
+         Options(false, false, false), {{0, 0}, {0, 2}, {0, 4}}, TextEncoding::Utf8},
+        {"Windows-1250 L with stroke matches its capital", {"x", "\xA3" "aka", "\xB3" "aka"}, "\xB3" "aka", plain,
+         {{1, 0}, {2, 0}}, TextEncoding::Windows1250},
+        {"Windows-1251 Che matches its capital", {"3\xD7" "3", "3\xF7" "3"}, "\xD7", plain, {{0, 1}, {1, 1}},
+         TextEncoding::Windows1251},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SearchFixture f;
         ASSERT_TRUE(f.load(c.texts));
+        f.table->Encoding = c.encoding;
         f.host.options = c.options;
         // Each case is run three ways: stepped interactively, counted, and in advanced mode. The
         // advanced results list one StrRef per match, so two matches in entry 0 give 0 twice.
@@ -142,6 +158,53 @@
     EXPECT_EQ(Positions(f.interactive("the")), ExpectedMatches(generated.entries, "the", f.host.options));
 }
 
+// The same comparison on generated tables in the other encodings; the terms are bytes of each.
+TEST(SearchEngine, CountsEqualAnIndependentCountInTheOtherEncodings)
+{
+    struct Case {
+        TextEncoding encoding;
+        std::vector<std::string> terms;
+    };
+    const std::vector<Case> cases = {
+        {TextEncoding::Utf8, {"the", "k", "\xC3\xA9", "\xC5\x81", "\xD0\xB4"}},
+        {TextEncoding::Windows1250, {"the", "a", "\xB3", "\xC9"}},
+        {TextEncoding::Windows1251, {"the", "e", "\xE4", "\xCF"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(EncodingName(c.encoding)));
+        tlkgen::GeneratorOptions generator;
+        generator.entries = 1000;
+        generator.seed = 34;
+        generator.encoding = c.encoding;
+        const auto generated = tlkgen::GenerateTalkTable(generator);
+        SearchFixture f;
+        ASSERT_TRUE(f.load(generated.bytes));
+        f.table->Encoding = c.encoding;
+        for (const std::string& term : c.terms) {
+            for (int combination = 0; combination < 8; ++combination) {
+                const SearchOptions options = Options(combination & 1, combination & 2, combination & 4);
+                f.host.options = options;
+                const auto expected = ExpectedMatches(generated.entries, term, options, c.encoding);
+                ASSERT_EQ(f.count(term), static_cast<std::int32_t>(expected.size()))
+                    << "'" << term << "' combination " << combination;
+            }
+        }
+    }
+}
+
+TEST(SearchEngine, Utf8StepGoesOnBehindTheBytesOfTheOccurrence)
+{
+    // The Kelvin sign (three bytes) matches "k" when case is ignored.
+    const std::string text = "\xE2\x84\xAAk";
+    SearchFixture f;
+    ASSERT_TRUE(f.load(std::vector<std::string>{"x", text}));
+    f.table->Encoding = TextEncoding::Utf8;
+    f.host.options = Options(false, false, true);
+    EXPECT_EQ(f.interactive("k"), (std::vector<PresentedMatch>{{1, 0, 0, text, 3}, {1, 3, 3, text, 1}}));
+    f.host.options = Options(true, false, true);
+    EXPECT_EQ(f.interactive("k"), (std::vector<PresentedMatch>{{1, 3, 0, text, 1}}));
+}
+
 TEST(SearchEngine, TableNotInStrRefOrder)
 {
     // Texts laid out as entries 0, 2, 1, 3: each entry is still searched in
